The save classification tests leave out much of what an ordinary player's save holds. They do not try a save that uses all three masters, alone or with all three final plugins. They also miss saves that list another mod's file, and saves whose header is followed by more data. The rule that the Tribunal plugin is known only from game version 1.3 is imitated by writing the plugin's name in by hand, so no version takes part. Please cover these cases, with versions on both sides of 1.3, because a wrong direction would convert a save the wrong way. The program itself should not change.

The main test of this fixture first classifies a save that lists the Tribunal plugin while the installation still has its initial state, and it expects "E MT- ---". It then assigns `Tr` to the Tribunal plugin's `pluginName` and goes on to its table. The comment there explains the first result by a game before 1.3, but no `GameVersion` takes part. The test states the version rule in words and reproduces only its effect.

The program has `tribunalPluginNameFor` for this choice. It returns the real plugin name when the version's `minor` is at least 3, and the placeholder otherwise. I want the fixture to go through that function, so that a change in the rule or in the name reaches these tests. A small method, `startedWith`, takes a version and sets both `gameVersion` and the Tribunal plugin's name. This is probably close to what start-up does, and it keeps the two fields consistent.

The existing first check stays as it is, because it covers an installation whose Tribunal name has not been chosen yet. Only the manual assignment after it becomes `startedWith({1, 3})`. For that version the function returns the same text that `Tr` holds, so the rows of the table that rely on the name keep their meaning.

A separate test then classifies the same two saves under versions 1.2, 1.3 and 1.6. The first save lists the Morrowind and Tribunal masters and `Tr`. Under 1.2 the placeholder matches nothing in it, so the result is "E MT- ---", and under 1.3 it is "I MT- -t-". The second save lists `Mw` as well. It is Italian under every version because of the base plugin, but under 1.2 it gives "I MT- m--" and from 1.3 on "I MT- mt-". This second save matters because it shows that the version decides whether the Tribunal plugin is recognised, and not the direction as such. Version 1.3 is the boundary itself, and 1.6 shows that the rule is a lower limit and not an equality.

The remaining gaps belong in the table, since each is just bytes and an expected string. The helper's own comment explains its notation with "E MTB ---", the English save with three masters, so that save deserves a row, and so does the one that uses all six files. I also add a save that lists the plugin before the masters, because nothing in the header promises an order. The new rows have file names of their own, and since the loop prints the name on a failure, a failing row is easy to find.

Players often have other mods, and their files stand in the same list of masters. A save with `Mod` next to "Morrowind.esm" must still give "E M-- ---". A second row puts `Mod` between known files, and its expected "I MT- mt-" would fail if an unknown name ended the search early.

`classifySave` is documented to work from the header record alone, and a played save certainly has records after its header. One new row therefore appends an ordinary record to `good`. Another appends a second "TES3" record whose "MAST" names `Mw`, which would turn the result Italian if the reading went on past the header. The third appends only the four bytes "GLOB", a record cut off at once, which must not spoil a header that is itself complete. All three expect "E M-- ---", the result that `good` gives under the name ".ess".

I considered making the version another column of the table, but every row would then carry a value that only the Tribunal plugin depends on. I also leave OpenMW saves out, because their header format differs and the builder used here writes the original record format. The comment above the table gains a sentence saying that other mods' files and the data after the header do not count, so that the reader knows the rule which the new rows pin down. No program code changes, so the tests only describe behaviour that already follows from the declared contract.

@@ -15,6 +15,7 @@
 const char* const Tr = "Tribunal LRK - Versione Finale.esp";
 const char* const Bm = "Bloodmoon LRK - Versione Finale.esp";
 const char* const Beta = "Morrowind LRK - open beta.esp";
+const char* const Mod = "Another Mod.esp";
 
 RecordBuilder header(const std::vector<std::string>& masters, std::uint32_t fileType = 32) {
     build::FileHeader header{.kind = static_cast<build::FileKind>(fileType)};
@@ -26,6 +27,12 @@
 struct SaveClassificationTest : testing::Test {
     test::GameFolder game;
     GameInstallation installation{game.path()};
+
+    // Sets the game's version and the Tribunal plugin's name that goes with it.
+    void startedWith(const GameVersion& version) {
+        installation.gameVersion = version;
+        installation.installed(Game::Tribunal).pluginName = tribunalPluginNameFor(version);
+    }
 
     // The direction and the files used, "-" for those unused: "E MTB ---" is English with the three masters.
     std::string classified(const std::string& bytes, const std::string& name = "Save.ess") {
@@ -46,10 +53,11 @@
 // The final plugins make an Italian save and the beta plugin wins. Only readable headers of the save type in
 // files ending in lower-case ".ess" are saves; only the low byte of the file type tells a save, as real saves
 // carry other bits above it. A master's name compares exactly and ends at its NUL or its subrecord's end.
+// The files of other mods, the order of the masters and whatever follows the header make no difference.
 TEST_F(SaveClassificationTest, GivesTheDirectionAndTheFilesUsedOfEverySave) {
     // A game before 1.3 keeps the placeholder name, so the Tribunal plugin's real name matches nothing.
     EXPECT_EQ(classified(header({"Morrowind.esm", "Tribunal.esm", Tr}).bytes()), "E MT- ---");
-    installation.installed(Game::Tribunal).pluginName = Tr;
+    startedWith({1, 3});
     const std::string good = header({"Morrowind.esm"}).bytes();
     const std::tuple<const char*, std::string, const char*> files[] = {
         {"Save.ess", header({"Morrowind.esm", "Bloodmoon.esm", Mw}).bytes(), "I M-B m--"},
@@ -59,6 +67,15 @@
         {"Save.ess", header({Beta, Mw, Tr, Bm}).bytes(), "beta --- mtb"},
         {"Save.ess", header({"Morrowind.esm", Mw, Beta}).bytes(), "beta M-- m--"},
         {"Save.ess", header({"Morrowind.esm", "Tribunal.esm", Beta}).bytes(), "beta MT- ---"},
+        {"AllMasters.ess", header({"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm"}).bytes(), "E MTB ---"},
+        {"AllFiles.ess", header({"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", Mw, Tr, Bm}).bytes(),
+         "I MTB mtb"},
+        {"PluginFirst.ess", header({Tr, "Tribunal.esm", "Morrowind.esm"}).bytes(), "I MT- -t-"},
+        {"OtherMod.ess", header({"Morrowind.esm", Mod}).bytes(), "E M-- ---"},
+        {"ModBetween.ess", header({"Morrowind.esm", Mod, "Tribunal.esm", Mw, Tr}).bytes(), "I MT- mt-"},
+        {"RecordAfter.ess", good + RecordBuilder("GLOB").text("NAME", "Random").bytes(), "E M-- ---"},
+        {"SecondHeader.ess", good + RecordBuilder("TES3").text("MAST", Mw).bytes(), "E M-- ---"},
+        {"CutRecordAfter.ess", good + "GLOB", "E M-- ---"},
         {"Upper.ESS", good, "no save"},
         {"Save.ess.bak", good, "no save"},
         {"Save.es", good, "no save"},
@@ -82,6 +99,23 @@
     };
     for (const auto& [name, bytes, expected] : files)
         EXPECT_EQ(classified(bytes, name), expected) << name;
+}
+
+// Only games from 1.3 on know the Tribunal plugin. To an earlier one a save that lists it does not use it, and
+// is Italian only when it lists another final plugin too.
+TEST_F(SaveClassificationTest, KnowsTheTribunalPluginByTheVersionOfTheGame) {
+    const std::string tribunalAlone = header({"Morrowind.esm", "Tribunal.esm", Tr}).bytes();
+    const std::string withBase = header({"Morrowind.esm", "Tribunal.esm", Mw, Tr}).bytes();
+    const std::tuple<GameVersion, const char*, const char*> cases[] = {
+        {GameVersion{1, 2}, "E MT- ---", "I MT- m--"},
+        {GameVersion{1, 3}, "I MT- -t-", "I MT- mt-"},
+        {GameVersion{1, 6}, "I MT- -t-", "I MT- mt-"},
+    };
+    for (const auto& [version, expectedAlone, expectedWithBase] : cases) {
+        startedWith(version);
+        EXPECT_EQ(classified(tribunalAlone), expectedAlone) << version.major << "." << version.minor;
+        EXPECT_EQ(classified(withBase), expectedWithBase) << version.major << "." << version.minor;
+    }
 }
 
 // Files as letters: M, T, B the masters, m, t, b their plugins. Errors come one at a time in their order and
